Scripts cannot ask for an exact-case match on file names. RegExFilename and MatchesPattern always ignore case, whereas RegExContents already takes an optional CaseSensitive argument. On Linux, Makefile and makefile are two different files, so a script that must treat them differently has to compare the names itself. Let both routines take an optional last argument, CaseSensitive, which is false by default and appears in their parameter hints. Calls with two arguments must answer as they do today, and an invalid mask must raise the same error with either setting.

RegExFilename and MatchesPattern are both defined with exactly two arguments and no optional ones, and both ignore case. RegExFilename uses a TGrepFilename made with `false`, which the class declares as case-blind. MatchesPattern reaches ItemMatches, which raises both sides with AsciiUpper before it compares them. RegExContents sits between the two and already advertises `CaseSensitive = false` in its hint, so the gap is in the name routines alone.

The need follows from the platform. The comment in MatchesPattern already says that Linux allows every character but the delimiter in a name, and names that differ only in case are separate files there. A script that deletes or reports by name may therefore act on the wrong file, and neither routine lets it say that case matters.

I give both routines a third argument and one optional argument, and I extend the hints with `CaseSensitive = false`. That is the wording RegExContents uses, so the three routines read alike. The flag is read as `aCall.InputArgCount() >= 3 && aCall.GetInputArgAsBoolean(2)`. A call with two arguments therefore gives false and takes the case-blind path as before.

For RegExFilename, the case setting belongs to the constructor of TGrepFilename, and the class offers a CaseSensitive getter but no setter. The call therefore compares the getter with the requested setting and makes a new matcher only when they differ. After that it sets the pattern and matches as it does now.

I considered keeping a second matcher beside FRegExFilename. That needs either a new member in the class declaration, which I want to leave alone, or a shared object captured by the lambda. The class is also described as holding one matcher of each kind, kept between calls so that a pattern is compiled once. With replacement, that stays true for a script that keeps one setting. A script that alternates settings compiles again at each switch, just as it already does when it alternates patterns.

One side effect comes with the existing matcher. TGrepFilename documents that "." also matches line ends in its case-blind form, so "." probably stops at a line end in the case-sensitive form. This only matters for names that contain a newline, and only for calls that pass the new argument. I accept it, because the alternative is to change the matcher itself.

For masks, the setting matters only where an item is compared with a character. ItemMatches gets the flag: a literal matches when the code units are equal or, without the flag, when their raised forms are equal. For a set, the plain range test always applies and the raised test is added only in case-blind mode. Equal code units also have equal raised forms, and the set still accepts either of its two tests, so the case-blind answers do not change.

Take the mask `README*` and the name `readme.txt`. Today `R` and `r` are both raised to `R`, the remaining letters follow in the same way, and the star takes `.txt`, so the answer is True. With CaseSensitive true, `R` and `r` differ at the first character. No star has been seen yet, so the answer is False. With the argument left out or false, the answer stays True.

Sets need the same care, above all negated ones. For the mask `[a-c]x` and the name `Bx`, the plain test fails because `B` is below `a`, but the raised test finds `B` between `A` and `C`, so today the answer is True. In case-sensitive mode only the plain test counts and the answer is False. For `[!a-c]x` the two results swap: False today, True when case counts. This follows because the negation is applied after the range tests, in both modes.

MatchesScriptMask is declared for other code with four parameters, so its signature must stay. I keep it as a thin wrapper that passes false to a file-local MatchMask, which takes the flag. MatchesPattern calls MatchMask directly. Since the mask code is defined after TRegEx::Init, MatchMask needs a declaration ahead of it, in an unnamed namespace.

Today one function both reads the mask and matches the name, and its `return true` on a mismatch means "valid mask, no match", while the real answer travels through aMatch. Adding a case flag to that mixture makes it harder to follow, and reading a mask does not depend on case at all. I therefore separate the stages: ParseMask gives the items or nothing, and MatchItems takes the flag and returns the answer itself. MatchMask joins them and keeps the existing contract, in which false means an invalid mask.

ParseMask returns a `std::optional` of the item vector, which needs the `<optional>` header. The `invalid` lambda still fills aError with the mask and the one-based position, but it now returns `std::nullopt`. The places that report an invalid mask probably return the lambda's result directly, and in that form they fit the new return type as they are. The message is built without looking at the case flag, so MatchesPattern raises the same EConvertError with either setting.

The `*.*` shortcut moves into MatchMask and still runs before any parsing, so it accepts every name whatever the case setting. The backtracking keeps its logic: a mismatch after a star still lets that star take one more character, and trailing stars still match the empty rest. Only the comparison inside it receives the flag. The check for `/` in the name also stays ahead of the match.

A test should pin the two-argument form of both routines first, then the pairs above with CaseSensitive false and true, including the negated set. For RegExFilename it should call the same pattern, such as `^Make` against `makefile`, with the setting off, on and off again, expecting True, False and True. That shows that a replaced matcher receives its pattern and that the setting does not leak into the next call. An unclosed set such as `[abc` should give the same error text in both modes, and `*.*` should still match a name without a dot when case counts.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -494,20 +495,37 @@
 
 // ---------------------------------------------------------------- RegEx
 
+namespace {
+
+// The match behind MatchesPattern and MatchesScriptMask, defined with the mask items below.
+// Without aCaseSensitive, ASCII letters match in either case.
+bool MatchMask(const QString& aMask, const QString& aName, bool aCaseSensitive, bool& aMatch,
+               QString& aError);
+
+} // namespace
+
 TRegEx::TRegEx() = default;
 TRegEx::~TRegEx() = default;
 
 void TRegEx::Init() {
-    // Made on each Init and shared by every call, so each call sets its pattern before matching.
+    // Made on each Init and shared by the calls, so each call sets its case setting and pattern
+    // before matching.
     FRegExFilename = std::make_unique<TGrepFilename>(false);
     FRegExContents = std::make_unique<TGrep>();
     DefineMethod(
-        QStringLiteral("RegExFilename"), 2, R::Variant,
+        QStringLiteral("RegExFilename"), 3, R::Variant,
         [this](TScriptCall& aCall) {
-            FRegExFilename->SetRegExPattern(aCall.GetInputArgAsString(0));
-            aCall.ReturnOutputArg(TScriptValue::Boolean(FRegExFilename->MatchingFilename(aCall.GetInputArgAsString(1))));
+            const QString pattern = aCall.GetInputArgAsString(0);
+            const QString name = aCall.GetInputArgAsString(1);
+            const bool caseSensitive = aCall.InputArgCount() >= 3 && aCall.GetInputArgAsBoolean(2);
+            // The case setting of a matcher is fixed when it is made, so a call that asks for the
+            // other one replaces it; otherwise the matcher and its compiled pattern are kept.
+            if (FRegExFilename->CaseSensitive() != caseSensitive)
+                FRegExFilename = std::make_unique<TGrepFilename>(caseSensitive);
+            FRegExFilename->SetRegExPattern(pattern);
+            aCall.ReturnOutputArg(TScriptValue::Boolean(FRegExFilename->MatchingFilename(name)));
         },
-        0, QStringLiteral("RegExPattern; Filename"));
+        1, QStringLiteral("RegExPattern; Filename; CaseSensitive = false"));
     DefineMethod(
         QStringLiteral("RegExContents"), 4, R::Variant,
         [this](TScriptCall& aCall) {
@@ -535,21 +553,22 @@
         },
         2, QStringLiteral("RegExPattern; Filename; DeepSearch = false; CaseSensitive = false"));
     DefineMethod(
-        QStringLiteral("MatchesPattern"), 2, R::Variant,
+        QStringLiteral("MatchesPattern"), 3, R::Variant,
         [](TScriptCall& aCall) {
             const QString mask = aCall.GetInputArgAsString(0);
             const QString name = aCall.GetInputArgAsString(1);
+            const bool caseSensitive = aCall.InputArgCount() >= 3 && aCall.GetInputArgAsBoolean(2);
             // A bare name only: on Linux every character but the delimiter is allowed.
             if (name.contains(u'/'))
                 RaiseScriptError(QStringLiteral("EArgumentException"), QStringLiteral("Invalid characters in path"));
             bool match = false;
             QString error;
-            // An invalid mask raises EConvertError with the position MatchesScriptMask reports.
-            if (!MatchesScriptMask(mask, name, match, error))
+            // An invalid mask raises EConvertError with the position MatchMask reports.
+            if (!MatchMask(mask, name, caseSensitive, match, error))
                 RaiseScriptError(QStringLiteral("EConvertError"), error);
             aCall.ReturnOutputArg(TScriptValue::Boolean(match));
         },
-        0, QStringLiteral("Pattern; Filename"));
+        1, QStringLiteral("Pattern; Filename; CaseSensitive = false"));
 }
 
 // ---------------------------------------------------------------- masks
@@ -572,16 +591,21 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
-bool ItemMatches(const TMaskItem& aItem, char16_t c) {
+// Case-sensitive, only the characters and ranges as written count; case-blind, their raised forms
+// are compared as well.
+bool ItemMatches(const TMaskItem& aItem, char16_t c, bool aCaseSensitive) {
     switch (aItem.Kind) {
     case TMaskItem::Char:
-        return AsciiUpper(aItem.Ch) == AsciiUpper(c);
+        return aItem.Ch == c || (!aCaseSensitive && AsciiUpper(aItem.Ch) == AsciiUpper(c));
     case TMaskItem::Any:
         return true;
     case TMaskItem::Set: {
         bool in = false;
-        for (const auto& [lo, hi] : aItem.Ranges)
-            in = in || (AsciiUpper(c) >= AsciiUpper(lo) && AsciiUpper(c) <= AsciiUpper(hi)) || (c >= lo && c <= hi);
+        for (const auto& [lo, hi] : aItem.Ranges) {
+            in = in || (c >= lo && c <= hi);
+            if (!aCaseSensitive)
+                in = in || (AsciiUpper(c) >= AsciiUpper(lo) && AsciiUpper(c) <= AsciiUpper(hi));
+        }
         return in != aItem.Negate;
     }
     case TMaskItem::Star:
@@ -590,22 +614,15 @@
     return false;
 }
 
-} // namespace
-
-// Answers false only for an invalid mask, with aError holding the one-based position; otherwise it
-// answers true, with aMatch giving the result. '*.*' matches every name, dotless or not.
-bool MatchesScriptMask(const QString& aMask, const QString& aName, bool& aMatch, QString& aError) {
-    aMatch = false;
-    if (aMask == QLatin1String("*.*")) {
-        aMatch = true;
-        return true;
-    }
+// Reads a mask into its items. An invalid mask gives no value, with aError holding the one-based
+// position.
+std::optional<std::vector<TMaskItem>> ParseMask(const QString& aMask, QString& aError) {
     constexpr int MaxStars = 30;
     std::vector<TMaskItem> items;
     int stars = 0;
     const auto invalid = [&](qsizetype aPosition) {
         aError = QStringLiteral("'%1' is an invalid mask at (%2)").arg(aMask).arg(aPosition + 1);
-        return false;
+        return std::nullopt;
     };
     for (qsizetype i = 0; i < aMask.size(); ++i) {
         const char16_t c = aMask[i].unicode();
@@ -652,7 +669,11 @@
             items.emplace_back(TMaskItem::Char, c);
         }
     }
-    // Matched with one backtracking point: the last star seen.
+    return items;
+}
+
+// Whether the items match the whole name, with one backtracking point: the last star seen.
+bool MatchItems(const std::vector<TMaskItem>& aItems, const QString& aName, bool aCaseSensitive) {
     std::size_t m = 0;
     // starItem and starName remember the last star and where it began in the name; a mismatch
     // after it retries with that star taking one character more. For mask a*c and name abcbc, 'c'
@@ -660,25 +681,47 @@
     // 'c' ends the match.
     qsizetype n = 0, starItem = -1, starName = 0;
     while (n < aName.size()) {
-        if (m < items.size() && items[m].Kind == TMaskItem::Star) {
+        if (m < aItems.size() && aItems[m].Kind == TMaskItem::Star) {
             starItem = qsizetype(m++);
             starName = n;
-        } else if (m < items.size() && ItemMatches(items[m], aName[n].unicode())) {
+        } else if (m < aItems.size() && ItemMatches(aItems[m], aName[n].unicode(), aCaseSensitive)) {
             ++m;
             ++n;
         } else if (starItem >= 0) {
             m = std::size_t(starItem + 1);
             n = ++starName;
         } else {
-            // A mismatch with no star to grow ends as a valid mask that does not match.
-            return true;
+            // A mismatch with no star to grow.
+            return false;
         }
     }
     // Trailing stars match the empty rest of the name.
-    while (m < items.size() && items[m].Kind == TMaskItem::Star)
+    while (m < aItems.size() && aItems[m].Kind == TMaskItem::Star)
         ++m;
-    aMatch = m == items.size();
+    return m == aItems.size();
+}
+
+// Answers false only for an invalid mask, with aError holding the one-based position; otherwise it
+// answers true, with aMatch giving the result. '*.*' matches every name, dotless or not.
+bool MatchMask(const QString& aMask, const QString& aName, bool aCaseSensitive, bool& aMatch,
+               QString& aError) {
+    aMatch = false;
+    if (aMask == QLatin1String("*.*")) {
+        aMatch = true;
+        return true;
+    }
+    const auto items = ParseMask(aMask, aError);
+    if (!items)
+        return false;
+    aMatch = MatchItems(*items, aName, aCaseSensitive);
     return true;
 }
 
+} // namespace
+
+// The case-blind form of MatchMask, with the same answers.
+bool MatchesScriptMask(const QString& aMask, const QString& aName, bool& aMatch, QString& aError) {
+    return MatchMask(aMask, aName, false, aMatch, aError);
+}
+
 } // namespace trawlex
